The tests of list-directed output check COMPLEX items less thoroughly than REAL ones. The Complex test throws away what the COMPLEX items return, so a refused part goes unnoticed as long as the text is right. It also tries the decimal comma only on COMPLEX(4), and the check that splits a value over two array elements uses only that kind. Cover all three COMPLEX kinds, in internal files with both decimal marks and on a unit with the decimal point. Check the internal-file texts against the exact digits of both parts for many values, and keep every existing expectation.

The Complex test passes lambdas such as `__f90_ilw_c4(s, c4);` to `text` and ignores the result. A COMPLEX item is written in two pieces, the real part with its separator and then the imaginary part with its closing parenthesis. Either piece can be refused with an error number. If an item stores the right characters but returns an error, the test passes today, although a program that tests the status would treat the WRITE as failed.

The REAL helpers just above do better. `r4` and `r16` each wrap one item and expect it to return 0, and their callers compare only the text. I want the same for COMPLEX, so I add `z4`, `z8` and `z16` next to them. Each expects 0 from its item and takes the statement flags with `SF_ERR_RETURN` as the default. The status check then sits in one place per kind, and no later test can forget it.

The second weakness is the decimal comma. The only COMPLEX expectation with `SF_DECIMAL_COMMA` in the Complex test is the COMPLEX(4) one, "(1,0;-2,0)". In the library, `put_complex` is a template over the type of the parts, and it picks the separator and the mark from the same flags. The kinds reach it through separate entries, however, and COMPLEX(16) is copied into two `quadruple` values on the way. A mistake in one entry would not show up in a test of another.

With `z8`, the pair 1.0e10 and 0.5 still gives "(1.0E+10,0.5)" with the decimal point, and the new expectation with the comma is "(1,0E+10;0,5)". That one text shows the mark in both the exponent form and the positional form, with the semicolon between the parts. The COMPLEX(16) pair of one third and -2 gets the same treatment. So does the pair of zeros, whose second part is negative and must still appear without a sign.

Two flag cases deserve their own lines. Infinity and NaN contain no decimal mark, so "(Inf;-NaN)" proves that the separator follows the flags and not the digits that were written. When both decimal bits are set, `decimal_mark` returns the point, because it compares the two masked bits with `SF_DECIMAL_COMMA` alone. The COMPLEX text must then return to "(1.0,-2.0)", with the separator and the mark changing together.

A handful of literals still says little about arbitrary values. The file already has `want16` and its siblings for the other kinds, which build the expected text of one REAL value from its exact digits through `expected_text`. A COMPLEX text is two such texts inside parentheses, so I add `want_complex`, which joins two finished part texts with the separator that belongs to the mark. It needs no knowledge of the kinds and does not repeat any digit layout.

I considered building the expected text from the `render_real` functions instead. That would be faster, but `put_complex` calls those same functions, so a wrong digit would appear on both sides and the comparison would pass. The exact-digit helpers go through the multi-word conversion, which leaves out the fixed-width shortcuts. They are the better reference, although they are slower for REAL(16).

The new test, ComplexMatchesExactDigits, sends its values through the internal-file items, so it covers the parentheses, the separator, the order of the parts and the status as well as the digits. The two parts are drawn independently. If an entry swapped them or wrote one of them twice, the texts would differ for almost any pair. Zeros, infinities and NaNs need no special treatment, because two texts are compared and not two values.

Purely random bits almost always have a large positive or negative exponent, so the positional form would hardly occur. I therefore use the two low bits of the loop counter to decide which parts become an integer below a million scaled by a power of two from 2^-40 to 2^19. At i = 0 both parts are random, at i = 1 only the real part is scaled, at i = 2 only the imaginary part, and at i = 3 both are. Each position thus meets each kind of value beside the other.

The REAL(4) bits come from the upper half of the REAL(8) pattern. For a scaled nonzero value that half has a REAL(4) exponent field from 122 to 132, so the number lies between 2^-5 and 2^6 and is written positionally. The REAL(16) part is the same scaled number converted exactly. I run 1000 pairs per mark for the two smaller kinds and stop COMPLEX(16) after 200, since its exact digits are slow to get. The seed is fixed, so a failing pair comes up again.

Room in the record is not a concern for these comparisons. The header gives 44 characters as the longest REAL(16) text, so a COMPLEX(16) item needs at most 92 characters: two such texts, two parentheses, a separator and the leading blank. `text` writes into 100. If a status other than 0 comes back, it is therefore a real fault and not an effect of the buffer size.

The array case in InternalFilePlacement writes (1.0,2.0) to two elements of 8 characters and expects " (1.0,   2.0)   ", but only with `__f90_ilw_c4`. I turn it into a local lambda, `split`, that sets up fresh storage, runs one item and returns the 16 characters. COMPLEX(8) and COMPLEX(16) must give the same text, and COMPLEX(4) with the comma gives " (1,0;   2,0)   ". The lambda returns a string, so the check on `__f90_silw` has to be an EXPECT; it still fails the test.

On a unit the placement rule is different, because the second piece may run past RECL once the first piece fits. One statement with RECL 20 can show both sides of it for the other two kinds. After " abcdefghijklm 7" the record holds 16 characters, and " (1.5," would reach 22, so the COMPLEX(8) value moves to a new record. With " 77" that record holds 13 characters. The first piece of the COMPLEX(16) value then reaches 19, and its second piece ends at 23 on the same record.

`hand_unit::write` runs the items in a child process, so a failed EXPECT inside such a lambda is not counted in the parent. The bytes of the file are what really decides there, and the expected string pins them: " abcdefghijklm 7\n (1.5,2.5) 77 (1.5,2.5)\n". I keep the status checks in the lambda anyway, as a statement of what the item should return. I leave the decimal comma on units alone, because how the start of such a statement combines its own flags with those of the unit still has to be checked.

@@ -74,6 +74,18 @@
 }
 std::string r16(quadruple v) {
   return text([v](auto s) { EXPECT_EQ(__f90_ilw_r16(s, v), 0); });
+}
+
+// The same for COMPLEX. The item stores two pieces and either can be refused, so its return value
+// is checked here and not left to each caller.
+std::string z4(const float (&z)[2], u32 flags = SF_ERR_RETURN) {
+  return text([&](auto s) { EXPECT_EQ(__f90_ilw_c4(s, z), 0); }, flags);
+}
+std::string z8(const double (&z)[2], u32 flags = SF_ERR_RETURN) {
+  return text([&](auto s) { EXPECT_EQ(__f90_ilw_c8(s, z), 0); }, flags);
+}
+std::string z16(const quadcomplex& z, u32 flags = SF_ERR_RETURN) {
+  return text([&](auto s) { EXPECT_EQ(__f90_ilw_c16(s, &z), 0); }, flags);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -162,14 +174,21 @@
   const double zeros[2] = {0.0, -0.0};
   const float odd[2] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
   const quadcomplex c16 = {q_of(__float128(1) / 3), q_of(-2)};
-  EXPECT_EQ(text([&](auto s) { __f90_ilw_c4(s, c4); }), "(1.0,-2.0)");
+  EXPECT_EQ(z4(c4), "(1.0,-2.0)");
+  EXPECT_EQ(z8(c8), "(1.0E+10,0.5)");
+  EXPECT_EQ(z8(zeros), "(0.0E+0,0.0E+0)");
+  EXPECT_EQ(z4(odd), "(Inf,-NaN)");
+  EXPECT_EQ(z16(c16), "(0.3333333333333333333333333333333333,-2.0)");
   // With a decimal comma the two parts are separated by a semicolon, since a comma between them
-  // would read as part of a number.
-  EXPECT_EQ(text([&](auto s) { __f90_ilw_c4(s, c4); }, SF_ERR_RETURN | SF_DECIMAL_COMMA), "(1,0;-2,0)");
-  EXPECT_EQ(text([&](auto s) { __f90_ilw_c8(s, c8); }), "(1.0E+10,0.5)");
-  EXPECT_EQ(text([&](auto s) { __f90_ilw_c8(s, zeros); }), "(0.0E+0,0.0E+0)");
-  EXPECT_EQ(text([&](auto s) { __f90_ilw_c4(s, odd); }), "(Inf,-NaN)");
-  EXPECT_EQ(text([&](auto s) { __f90_ilw_c16(s, &c16); }), "(0.3333333333333333333333333333333333,-2.0)");
+  // would read as part of a number. Inf and NaN hold no mark, but the separator changes all the same.
+  const u32 comma = SF_ERR_RETURN | SF_DECIMAL_COMMA;
+  EXPECT_EQ(z4(c4, comma), "(1,0;-2,0)");
+  EXPECT_EQ(z8(c8, comma), "(1,0E+10;0,5)");
+  EXPECT_EQ(z8(zeros, comma), "(0,0E+0;0,0E+0)");
+  EXPECT_EQ(z4(odd, comma), "(Inf;-NaN)");
+  EXPECT_EQ(z16(c16, comma), "(0,3333333333333333333333333333333333;-2,0)");
+  // Both bits set is no choice of COMMA, for the separator as for the mark.
+  EXPECT_EQ(z4(c4, comma | SF_DECIMAL_POINT), "(1.0,-2.0)");
 }
 
 TEST(RealWrite, QuadByValueAndByAddress) {
@@ -343,6 +362,10 @@
   const unsigned __int128 frac = (static_cast<unsigned __int128>(q.hi & ((u64{1} << 48) - 1)) << 64) | q.lo;
   return expected_text(q.hi >> 63, (q.hi >> 48) & 0x7fff, 0x7fff, frac, {113, 16495, -16494}, mark);
 }
+// The text of a COMPLEX value from the finished texts of its parts.
+std::string want_complex(const std::string& re, const std::string& im, char mark) {
+  return "(" + re + (mark == ',' ? ";" : ",") + im + ")";
+}
 
 // Every form of every kind against the exact digits: the values on both
 // sides of each power of ten from 0.001 to 1.0E11 (k from -2 to 11),
@@ -403,6 +426,41 @@
   }
 }
 
+// COMPLEX items of every kind against the exact digits of both parts, under
+// both decimal marks.
+TEST(RealWrite, ComplexMatchesExactDigits) {
+  std::mt19937_64 rng(91);
+  for (char mark : {'.', ','}) {
+    u32 flags = SF_ERR_RETURN;
+    if (mark == ',') flags |= SF_DECIMAL_COMMA;
+    for (int i = 0; i < 1000; ++i) {
+      u32 b4[2];
+      u64 b8[2];
+      quadruple q[2];
+      for (int part = 0; part < 2; ++part) {
+        b8[part] = rng();
+        q[part] = q_bits(rng(), rng());
+        // Random bits seldom give the positional form. The two low bits of i choose the parts that
+        // get a value in or near its range instead, so every mixture of the two sorts occurs.
+        if ((i >> part) & 1) {
+          const double x = std::ldexp(static_cast<double>(rng() % 1000000), static_cast<int>(rng() % 60) - 40);
+          std::memcpy(&b8[part], &x, 8);
+          q[part] = q_of(x);
+        }
+        b4[part] = static_cast<u32>(b8[part] >> 32);
+      }
+      float v4[2];
+      double v8[2];
+      std::memcpy(v4, b4, sizeof v4);
+      std::memcpy(v8, b8, sizeof v8);
+      ASSERT_EQ(z4(v4, flags), want_complex(want4(b4[0], mark), want4(b4[1], mark), mark));
+      ASSERT_EQ(z8(v8, flags), want_complex(want8(b8[0], mark), want8(b8[1], mark), mark));
+      if (i >= 200) continue;  // the exact REAL(16) digits are slow to get
+      ASSERT_EQ(z16({q[0], q[1]}, flags), want_complex(want16(q[0], mark), want16(q[1], mark), mark));
+    }
+  }
+}
+
 TEST(RealWrite, InternalFilePlacement) {
   EXPECT_EQ(internal(10, [](auto s) { EXPECT_EQ(__f90_ilw_r8(s, 1.5), 0); }), " 1.5      ");
   EXPECT_EQ(internal(10,
@@ -421,14 +479,23 @@
   EXPECT_EQ(internal(10, [&](auto s) { EXPECT_EQ(__f90_ilw_c4(s, c), 0); }), " (1.0,2.0)");
 
   // CHARACTER(8) :: a(2): the imaginary part moves to the second element.
-  char storage[17] = "################";
-  internal_file::array1 a(storage, 2, 8, 8, &at);
-  ASSERT_EQ(__f90_silw(&a), 0);
-  EXPECT_EQ(__f90_ilw_c4(&a, c), 0);
-  __f90_eilw(&a);
+  const auto split = [](auto item, u32 flags = SF_ERR_RETURN) {
+    char storage[17] = "################";
+    internal_file::array1 a(storage, 2, 8, 8, &at, flags);
+    EXPECT_EQ(__f90_silw(&a), 0);
+    item(&a);
+    __f90_eilw(&a);
+    return std::string(storage, 16);
+  };
+  const double c8[2] = {1.0, 2.0};
+  const quadcomplex c16 = {q_of(1), q_of(2)};
   // " (1.0," takes 6 of the first 8 characters and "2.0)" needs 4. The three blanks in the middle
   // are two of padding and the one that begins the second element.
-  EXPECT_EQ(std::string(storage, 16), " (1.0,   2.0)   ");
+  EXPECT_EQ(split([&](auto s) { EXPECT_EQ(__f90_ilw_c4(s, c), 0); }), " (1.0,   2.0)   ");
+  EXPECT_EQ(split([&](auto s) { EXPECT_EQ(__f90_ilw_c8(s, c8), 0); }), " (1.0,   2.0)   ");
+  EXPECT_EQ(split([&](auto s) { EXPECT_EQ(__f90_ilw_c16(s, &c16), 0); }), " (1.0,   2.0)   ");
+  EXPECT_EQ(split([&](auto s) { EXPECT_EQ(__f90_ilw_c4(s, c), 0); }, SF_ERR_RETURN | SF_DECIMAL_COMMA),
+            " (1,0;   2,0)   ");
 }
 
 TEST(RealWrite, InternalFileReports) {
@@ -485,6 +552,21 @@
                       __f90_eslw(s);
                     }),
             " abcdefghijklm 7\n (1.5,2.5)\n");
+  // The other two kinds follow the same rule. The COMPLEX(8) value moves to a new record, as its
+  // first piece would reach 22. " 77" then brings that record to 13 characters, so the first piece
+  // of the COMPLEX(16) value ends at 19 of 20 and the second runs on to 23.
+  const double c8[2] = {1.5, 2.5};
+  const quadcomplex c16 = {q_of(1.5), q_of(2.5)};
+  EXPECT_EQ(on_unit(20,
+                    [&](auto s) {
+                      __f90_slw_ch(s, "abcdefghijklm", 13);
+                      __f90_slw_i4(s, 7);
+                      EXPECT_EQ(__f90_slw_c8(s, c8), 0);
+                      __f90_slw_i4(s, 77);
+                      EXPECT_EQ(__f90_slw_c16(s, &c16), 0);
+                      __f90_eslw(s);
+                    }),
+            " abcdefghijklm 7\n (1.5,2.5) 77 (1.5,2.5)\n");
   // A value longer than the record is refused, and the statement it ends
   // leaves none of its bytes, the records it completed before included.
   EXPECT_EQ(on_unit(10,
